Deleting a node still needs memory of its own when the tree below it is deep. Past a fixed depth, the walk that frees the subtree allocates to remember its way back up. If that allocation fails, it falls back to nested deletes, whose native stack use grows with the depth of the tree. Freeing a subtree through a node's two child slots should allocate nothing and use the same native stack at any depth. The deletion order must stay as it is: left before right, and children before their parent, while that parent is still alive.

DeleteChildren walks the subtree below a node in a loop and remembers the way back in a SmallStack of 16 node pointers. The first 16 entries live inside the stack object. After that, Push appends to a std::vector and may throw std::bad_alloc. The function is noexcept and serves object destruction, so it has to catch that exception and carry on by some other route.

The other route is a nested delete: the catch block nulls the slot and calls delete on the child. That child then frees its own subtree, presumably through the same function with a fresh path of 16 entries. The nesting is therefore not one frame per level, but it still grows in proportion to the depth. It also happens only when memory has run out, which is exactly when freeing a program's tree ought to be the most dependable operation. The comment at the top of the function promises that chains thousands of nodes deep are freed without such growth, and the fallback weakens that promise.

A concrete case is a node with a chain of 20 left children, n1 to n20. Today the walk pushes the starting node and n1 to n15 into the inline entries. The push of n16 is the seventeenth, so it goes to the vector and allocates. If that allocation throws, n16's slot is nulled and n17 is deleted from inside the catch block, which starts a second walk on top of the first. Every further stretch of 17 levels adds another walk in the same way.

A larger inline array would only move the threshold and would make every call use more native stack, including those for shallow trees. Reserving the vector up front does not help either, because the depth is unknown and the reservation can fail too. The path is really redundant information. Once the walk has gone down through a slot, it already holds the child pointer in a local variable, so the slot is free to hold something else. I store the way back there.

The other candidate in the class is parent_, which looks like a ready-made way up. I don't want to rely on it. The constructor takes whatever parent it is given, and SetParent is separate from the calls that take ownership of a child, so parent_ need not be the node whose slot holds the child. Overwriting it during the walk would make it correct, but a derived destructor that reads Parent() could then see a different node than it does today. Using the slots leaves parent_ untouched.

The new walk keeps two pointers: node, and above, which is the node whose slot held it. To go down, the chosen slot receives above, above becomes node, and node becomes the child. To go up from a leaf, the parent is above, and the next above is read from the parent's slot. That slot is then nulled, and only after that is the leaf deleted. At the moment of deletion, the immediate parent therefore looks as it does now: alive, with the slot that held the leaf already null.

The way up has to know which of the parent's slots holds the pointer, and this needs no flag. The walk enters the right slot only when the left one is null. If it came through the left slot, that slot holds a non-null node above. If it came through the right one, left_ is null and right_ holds the node above. Taking the first non-null slot is correct in both cases, provided that the node above the parent is not null.

That proviso fails for one node, the one the walk started from. Nothing lies above it, so its slot receives null on the way down. Suppose the starting node has a left child a and a right child c, and a has only a right child b. After b is deleted, a is a leaf whose parent is the starting node. Its left_ is already null and its right_ still holds c. Reading the first non-null slot here would mistake c for the way back and null the slot, so c would leak. The starting node therefore gets its own branch, which sets above to null and leaves the slots alone. The loop then finds c in right_, goes down to it, deletes it and returns.

For the chain of 20, the new walk leaves null in the starting node's left_, the starting node in n1's left_, n1 in n2's, and so on until n18 sits in n19's. At n20 above is n19. The walk reads n18 back, nulls n19's slot and deletes n20. It repeats this up to n1, and no allocation or nested walk occurs at any step. The order of deletion is the same as today, n20 first and n1 last.

There is one difference during the walk. Ancestors further up than the immediate parent briefly hold an upward pointer, or null in the starting node, where today they still hold their child. Only a destructor that reads the slots of a grandparent or a higher node could notice this. That is an odd thing for a destructor to do and probably happens nowhere, but it is worth checking the derived destructors for it. Children that a derived class keeps in lists of its own are not reached through these two slots, so freeing them remains that class's business.

With the path gone, this function needs neither SmallStack nor std::bad_alloc, so both includes can go. The file comment speaks of an explicit path and has to describe the new arrangement. The declaration stays as it is, and its comment about not recursing per level remains true.

A test should use a small Node subclass that records its destruction, and check the exact order for the a, b, c tree above, because that shape covers both the right-slot return and the special branch. A second test should free left and right chains of 17 nodes and of many thousands, with global allocations counted while the delete runs, and expect a count of zero. A zigzag chain that alternates between left and right is also worth having, since it exercises the choice of slot at every level.

@@ -1,17 +1,16 @@
 /*
  * Owns a node's two child slots, frees subtrees and moves children between slots. Deleting a node
- * frees its whole subtree in a loop with an explicit path instead of recursion. ReplaceChild,
+ * frees its whole subtree in a loop instead of recursion. The child slots themselves keep the way
+ * back up during that loop, so it allocates nothing. ReplaceChild,
  * PutWrapperInPlace and SubstituteChild put a PrePostExpressions wrapper in the slot of the node
  * it wraps, and the wrapped node becomes the wrapper's child. SetLeft and SetRight take ownership
  * of a child, and ReleaseLeft and ReleaseRight hand it back.
  */
 #include "Script/Expressions/Node.h"
 
-#include <new>
 #include <vector>
 
 #include "Script/Foundation/Serializer.h"
-#include "Script/Foundation/SmallStack.h"
 #include "Script/Expressions/ControlFlow/PrePostExpressions.h"
 
 namespace script {
@@ -21,35 +20,51 @@
 }
 
 void Node::DeleteChildren() noexcept {
-  // Children first, each while its parent still lives, walking down with an
-  // explicit path: an operator chain thousands of nodes deep is freed without
-  // a native frame per level.
-  SmallStack<Node*, 16> path;
+  // Children first, each while its parent still lives, walking down without a
+  // native frame per level: an operator chain thousands of nodes deep is freed
+  // in this one loop. The walk allocates nothing, so it works the same at any
+  // depth and when memory has run out.
+  //
+  // The tree itself keeps the way back up: on the way down, the slot that gives
+  // out its child takes the node above instead. For a left chain this→a→b:
+  //   at this: above is null;
+  //   at a:    above is this, and this->left_ is null;
+  //   at b:    above is a, and a->left_ is this.
+  // On the way up each slot is emptied before the node it held is deleted.
+  //
+  // parent_ is neither read nor changed: it need not be the node whose slot
+  // holds this one, and destructors may still look at it.
+  Node* above = nullptr;  // the node whose slot held `node`; null at this
   Node* node = this;
   for (;;) {
-    // Left before right. A node with neither child is a leaf: it is detached from its parent and
-    // deleted, and the walk resumes at the parent. For a left chain this→a→b the path grows to
-    // [this, a]. Then b is deleted, a becomes a leaf and is deleted, and the walk ends at this,
-    // which has no child left.
-    Node* child = node->left_ != nullptr ? node->left_ : node->right_;
-    if (child == nullptr) {
+    // Left before right. A node with neither child is a leaf: it is deleted, and the walk resumes
+    // at its parent, which may have become a leaf by that. The walk ends at this, once it has no
+    // child left.
+    Node*& slot = node->left_ != nullptr ? node->left_ : node->right_;
+    if (slot == nullptr) {
       if (node == this) return;
-      Node* parent = path.Pop();
-      (parent->left_ == node ? parent->left_ : parent->right_) = nullptr;
+      Node* parent = above;
+      if (parent == this) {
+        // Nothing lies above this, so its slot took null on the way down. Whatever its slots hold
+        // now is a child still to be visited, not a way back.
+        above = nullptr;
+      } else {
+        // The right slot is entered only when the left one is empty, so the first slot in use is
+        // the one that holds the way back.
+        Node*& wayBack = parent->left_ != nullptr ? parent->left_ : parent->right_;
+        above = wayBack;
+        wayBack = nullptr;
+      }
       delete node;
       node = parent;
       continue;
     }
-    try {
-      path.Push(node);
-      node = child;
-    } catch (const std::bad_alloc&) {
-      // No memory for a longer path: free this child the recursive way.
-      (node->left_ == child ? node->left_ : node->right_) = nullptr;
-      // The slot is nulled first, so the loop goes on with this node's other child or climbs back
-      // up.
-      delete child;
-    }
+    // One level down. From here on only `node` refers to the child, and the slot it came from
+    // leads back up.
+    Node* child = slot;
+    slot = above;
+    above = node;
+    node = child;
   }
 }
 
